The progress shape test passes for shapes that are visibly wrong. At 25 % the radial check compares only the bounding box of the fan, so a fan that stops at the picture's corner passes although half of the quadrant is missing. The bar check never reads the top right corner, and no bar case has a midpoint that moves the bar along the height. Make the test fail for a radial fan with missing area at 25, 50, 75 and 100 %, for a misplaced bar corner, and for a midpoint ignored vertically. The existing expectations stay as strict as they are.

The fault is in what the test measures. For the radial kind at 25 % it walks every vertex, keeps the smallest and largest x and y, and expects 50 to 100 by 20 to 40. The comment above the test promises that the fan covers the top-right quadrant exactly, but a bounding box cannot show that. It says how far the vertices reach, not whether the space between them is filled.

A concrete wrong fan makes this clear. Take a single triangle from the centre (50, 20) to the top (50, 40) to the corner (100, 40), with the last piece down to (100, 20) missing. Its box is 50 to 100 by 20 to 40, so all four present expectations pass. Its area is 500, while the quadrant measures 50 by 20, which is 1000. Half of the uncovered picture could vanish and the test would stay green. The comment about the ray ending at (100, 20) is not really checked either, because the centre already supplies the minimum y of 20.

I therefore want the box and the area together. If the box is that of the quadrant and the area equals the area of the box, a missing triangle shows up at once. I considered comparing the list of fan vertices one by one, but that would tie the test to the order of the triangles and to which corner slot holds the centre. A progress node is free to arrange those differently while drawing the same picture. Box and area describe the picture itself, so they are the better thing to pin down.

The area has to work on `Quad` values. `shapes()` delivers fan triangles as quads whose last two corners coincide. I split each quad along the diagonal from `bl` to `tr` and add the two triangle areas. For a fan triangle, `tr` and `br` are the same point, so the second half contributes zero and nothing is counted twice. For a real rectangle the two halves add up to the whole. I take absolute values, since the winding direction is not what this test is about. The limit of a plain sum is that overlapping triangles count twice, so an overlap could in theory hide a gap of the same size. That would need two matching errors, and I accept it.

With this measure in place, the other quarter turns are cheap to cover. The fan runs clockwise from twelve o'clock, so 50 % is the right half: x from 50 to 100, the full height, and an area of 2000. At 75 % only the top-left quarter is still hidden, so the box is the whole 100 by 40 picture and the area is 3000. This is where a box alone is weakest, because at 75 % it already equals the box of the complete picture. At 100 % the test counts five shapes but says nothing about where they lie, so I add the full area of 4000 beside the count.

The bar check has a similar hole. It reads `bl.x`, `br.x`, `bl.y` and `tl.y`, which are enough to name the rectangle but not to prove that the quad is one. `tl.x`, `br.y` and both coordinates of `tr` are never read. A quad with `tr` left at (0, 0) would pass every bar case while drawing a triangle. Reading the four remaining coordinates against the same `x0`, `x1`, `y0` and `y1` closes that without any new expected values.

The bar cases also leave the vertical midpoint untested. The only case that scales the height has the midpoint (0, 0), and the case with a midpoint y of 0.5 has a rate of 0 on that axis, so the height stays full. Code that used the midpoint's x for both axes would satisfy all four rows. With midpoint (0, 1) and rate (0, 1), a quarter of the height 40 must hang from the top, from 30 to 40, whereas the mistaken code gives 0 to 10. A further case with midpoint (0.5, 0) and both rates at 1 gives 37.5 to 62.5 by 0 to 10, so the two axes have to be handled independently in one shape.

Tolerances need some care. The existing 25 % box checks keep `EXPECT_FLOAT_EQ`, because relaxing them would weaken the test. For the new turns I use `EXPECT_NEAR` with 1e-3 on the box. `EXPECT_FLOAT_EQ` against 0 accepts almost no deviation, and a ray computed with trigonometry may probably miss the edge by a tiny rounding error. For areas 1e-2 is ample: the smallest fan triangle in these four positions measures 500, so no missing piece can hide under it.

The measuring code serves four percentages, so it belongs in a small helper ahead of the test instead of being repeated inline. It returns a plain value, which also avoids holding a reference into `shapes()`, since that list is rebuilt on every call. The helper names `std::vector` and uses `std::min` and `std::max`, so the file should include `<vector>` and `<algorithm>` itself and not rely on other headers for them.

Only the test changes, and I expect the progress node to satisfy all of this as it stands. The expected numbers follow from its documented behaviour: clockwise from twelve o'clock for the fan, and a start at the midpoint's share for the bar. If one of the new checks fails, that points to a drawing error the old checks let through, and the percentage attached to the messages of the half and three-quarter turns tells which of the two is wrong.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/action/action.h"
 #include "engine/scene/action/ease.h"
@@ -172,6 +174,29 @@
     m->runAction(eng::CatmullRomMove::create(1.0f, pts));
     pump.run(3, 0.5);
     EXPECT_EQ(m->position(), eng::Point(50, 50));
+}
+
+// The box around a list of shapes and the sum of their areas.
+struct Cover {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float area = 0;
+};
+
+float triangleArea(const eng::QuadVertex& a, const eng::QuadVertex& b, const eng::QuadVertex& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+Cover coverOf(const std::vector<eng::Quad>& quads) {
+    Cover c;
+    for (const eng::Quad& q : quads) {
+        for (const eng::QuadVertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+            c.minX = std::min(c.minX, v->x), c.maxX = std::max(c.maxX, v->x);
+            c.minY = std::min(c.minY, v->y), c.maxY = std::max(c.maxY, v->y);
+        }
+        // In a fan triangle tr and br coincide, so the second half adds nothing.
+        c.area += triangleArea(q.tl, q.bl, q.tr) + triangleArea(q.bl, q.tr, q.br);
+    }
+    return c;
 }
 
 // Bar shapes by midpoint and rate; a radial fan at 25 % covers the
@@ -201,6 +226,9 @@
         {{1, 0}, {1, 0}, 75, 100, 0, 40},
         {{0.5f, 0.5f}, {1, 0}, 37.5f, 62.5f, 0, 40},
         {{0, 0}, {0, 1}, 0, 100, 0, 10},
+        // A midpoint y of 1 hangs the bar from the top: the upper quarter of 40 is 30 to 40.
+        {{0, 1}, {0, 1}, 0, 100, 30, 40},
+        {{0.5f, 0}, {1, 1}, 37.5f, 62.5f, 0, 10},
     };
     p->setPercentage(25);
     for (const Case& c : cases) {
@@ -214,23 +242,39 @@
         EXPECT_FLOAT_EQ(q.br.x, c.x1);
         EXPECT_FLOAT_EQ(q.bl.y, c.y0);
         EXPECT_FLOAT_EQ(q.tl.y, c.y1);
+        EXPECT_FLOAT_EQ(q.tl.x, c.x0);
+        EXPECT_FLOAT_EQ(q.tr.x, c.x1);
+        EXPECT_FLOAT_EQ(q.br.y, c.y0);
+        EXPECT_FLOAT_EQ(q.tr.y, c.y1);
     }
 
     p->setKind(eng::ProgressNode::Kind::RADIAL);
     p->setMidpoint(eng::Point(0.5f, 0.5f));
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const eng::Quad& q : p->shapes())
-        for (const eng::QuadVertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-            minX = std::min(minX, v->x), maxX = std::max(maxX, v->x);
-            minY = std::min(minY, v->y), maxY = std::max(maxY, v->y);
-        }
+    const Cover quarter = coverOf(p->shapes());
     // At 25 % of a 100 x 40 rectangle the ray at 90 degrees ends at (100, 20).
-    EXPECT_FLOAT_EQ(minX, 50);
-    EXPECT_FLOAT_EQ(maxX, 100);
-    EXPECT_FLOAT_EQ(minY, 20);
-    EXPECT_FLOAT_EQ(maxY, 40);
+    EXPECT_FLOAT_EQ(quarter.minX, 50);
+    EXPECT_FLOAT_EQ(quarter.maxX, 100);
+    EXPECT_FLOAT_EQ(quarter.minY, 20);
+    EXPECT_FLOAT_EQ(quarter.maxY, 40);
+    // A fan that stops at the corner (100, 40) has the same box but only half of this area.
+    EXPECT_NEAR(quarter.area, 1000, 1e-2);
+    struct Turn {
+        float percent, minX, area;
+    };
+    // Half a turn shows the right half; three quarters hide only the top-left quadrant.
+    const Turn turns[] = {{50, 50, 2000}, {75, 0, 3000}};
+    for (const Turn& t : turns) {
+        p->setPercentage(t.percent);
+        const Cover c = coverOf(p->shapes());
+        EXPECT_NEAR(c.minX, t.minX, 1e-3) << t.percent;
+        EXPECT_NEAR(c.maxX, 100, 1e-3) << t.percent;
+        EXPECT_NEAR(c.minY, 0, 1e-3) << t.percent;
+        EXPECT_NEAR(c.maxY, 40, 1e-3) << t.percent;
+        EXPECT_NEAR(c.area, t.area, 1e-2) << t.percent;
+    }
     p->setPercentage(100);
     EXPECT_EQ(p->shapes().size(), 5u);  // four corners and the way back to the top
+    EXPECT_NEAR(coverOf(p->shapes()).area, 4000, 1e-2);
     eng::Sprite* other = eng::Sprite::create();
     other->setTextureRect(eng::Rect(0, 0, 10, 10));
     p->setSprite(other);
